Capital first letters hide dictionary entries in the viewer. A text capitalised as at the start of a sentence, such as "Went", finds nothing when the dictionary has only the lower-case word, and a misspelled "Gorilz" is not offered "gorilla". The synonym list recognises only ASCII capitals, so a headword such as "Übung" loses synonyms.

When the typed spelling finds nothing, search should also accept the lower-case initial, for the whole text and for single words of a phrase, except capitalised articles and reflexives inside a phrase. Not-found headwords should follow whichever spelling matches further. Synonyms should respect accented capitals. Hits for the typed spelling keep precedence.

Search takes the cleaned text exactly as typed, passes it to LookUpBoth, and if that finds nothing it passes each word from PhraseWords, again exactly as typed. No step considers that the capital on the first letter may come from the position in a sentence and not from the word. People paste the beginnings of sentences into a dictionary all the time, so this is an ordinary input.

Take "Went" against an English dictionary with the headword "go" and no capitalised variant. At present LookUpBoth("Went") has no exact headword. The lemma step probably does not help either, because as far as I know it decodes the lemma with the capitalisation of the asked word and so asks for "Go". The hits are empty, PhraseWords returns the single word "Went", the same lookup fails again, and the user gets the not-found mode.

What I want is a second question, asked only after the first has failed: the same text with its first letter in lower case. "Went" then becomes "went", which carries no capital, so the lemma step can arrive at "go". Because the whole text is what finds the entry, partial stays false, which is right: the user typed one word and that word was found.

The order matters. German nouns and proper names are real capitalised headwords, so the typed spelling must be looked up first and must win whenever it has hits. If both directions are searched and "Gift" is a headword on either side, the typed spelling has hits and the lower-case "gift" is not tried. That keeps every search that finds the whole text today as it is.

I considered putting the second question inside LookUpBoth, which both call sites share. The trouble is the phrase case. PhraseWords skips "der", "die", "das", "se" and "si", but its comparison is case-sensitive, so "Der Hund" yields both "Der" and "Hund". Today "Der" normally finds nothing and the result is "Hund". If LookUpBoth lowered the initial by itself, the article would become the first hit of the phrase, and it would even decide the direction of the result.

So the second question belongs in Search, where a whole text and a word of a phrase can be told apart. A single "Der" typed alone is still retried as "der", just as someone typing "der" would expect. Inside a phrase, a lowered word that is one of the skipped words is not looked up. For that the list of skipped words has to be usable from both places, so the comparison moves into a small function. What PhraseWords returns stays the same, including "Der", since callers and tests may depend on it.

There is a visible effect on phrases. "Go fishing" with headwords "go" and "fishing" gives only "fishing" today, because "Go" is passed over by the empty-hits check. Afterwards "go" comes first and "fishing" follows it. The result is still partial, and its direction is now set by the first word, which is what the loop already intends.

To decide what a capital is, I use the character tables of the main dictionary instead of cctype. The texts are 8-bit strings with accented letters, and in the default C locale std::isupper answers false for bytes above ASCII. CharTables has isUpper and toLower for exactly this. Search asks the tables of the current direction first, and those of the other side only when bothDirections is set, since a Czech initial may be unknown to the other language's tables.

NotFoundSuggestions has the same weakness in its fallback. It shortens the typed text from the end until findFirstFrom succeeds, then walks on while SharedBeginning gives at least two characters. With "Gorilz" and a dictionary that has "gorilla" but nothing beginning with "Go", the lengths 6 down to 2 all fail and the list stays empty. If "Gobi" exists, the length 2 succeeds and the user is offered "Gobi", which is far from what was meant.

Trying the lower-case spelling only after the typed one has failed completely would repair the first of those cases but not the second, and most English dictionaries have some capitalised headword for a given pair of letters. The comment there already promises the headword that begins like as much of the text as any does. I therefore try both spellings at each length, the typed one first. "Gorilz" and "gorilz" both fail at 6, "Goril" fails at 5, and "goril" finds "gorilla".

The walk then has to compare against the spelling that succeeded. Comparing "gorilla" with "Gorilz" would give no shared characters and stop at once, so the matching spelling is remembered next to the entry. On a tie the typed spelling wins, so a German "Hauz" that reaches "Hau" still starts at "Haus". The lower limit of two characters and kMaxOffered are unaffected.

Synonyms shows the ASCII limit most directly. For the headword "Übung", std::isupper sees a byte outside ASCII and capital becomes false. An item whose word is "training" then stays in lower case, findEntries("training") misses the headword "Training", and the synonym is silently left out. The reverse fails as well: under "Training", std::toupper leaves "übung" unchanged and that synonym is dropped.

With the tables, capital is true for "Übung" and "training" is looked up as "Training". The tables have no function for the upper-case byte, but decode holds it 128 places after the lower-case one for the same code. I only use it for bytes that the tables class as lower-case letters, and only when toLower leads back to the same byte. A letter without a capital of its own therefore stays as it is. This does rely on the selected tables knowing the letter, which probably holds for the language of each main dictionary but deserves a check with real data.

Tests should pin the precedence as much as the new hits: "Went" finds "go" without partial, a capitalised headword beats its lower-case namesake, and "Der Hund" still leads with "Hund" while "Go fishing" leads with "go". For the fallback, "Gorilz" should offer "gorilla" even when "Gobi" exists. For synonyms, one accented capital headword and one synonym with an accented initial are enough. The extra cost in Search is at most one more LookUpBoth call for a capitalised text or word that had no hits, so searches that succeed as typed do no additional dictionary work.

@@ -2,8 +2,9 @@
  * Finds dictionary entries for a text typed into the viewer. PairFiles names the three files of a
  * direction, and Open loads both directions into sides_, indexed by direction, so that 1 -
  * direction is the other side. Search cleans the text and hands it to LookUpBoth, which runs
- * LookUp on one side or both; a text without hits is retried word by word. HeadwordList and
- * Synonyms work from entries found, NotFoundSuggestions from a text without hits. The current
+ * LookUp on one side or both; a text without hits is retried with a small first letter when it
+ * begins with a capital, and then word by word in the same way. HeadwordList and Synonyms work
+ * from entries found, NotFoundSuggestions from a text without hits. The current
  * direction is shared state: Search may switch it, and later searches and suggestions start from
  * there. LexiconSettings keeps pair and direction in the registry.
  */
@@ -14,7 +15,6 @@
 #include "platform/win32/registry.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 namespace lexmora {
@@ -34,6 +34,38 @@
 // Searched from the front because the lists are in the order found, not sorted by entry number.
 bool Contains(const std::vector<uint32_t>& list, uint32_t n) {
     return std::find(list.begin(), list.end(), n) != list.end();
+}
+
+// The reflexive and article words that are not looked up as words of a phrase.
+bool IsSkippedWord(const std::string& word) {
+    static const char* const kSkipped[] = {"se", "si", "der", "die", "das"};
+    return std::any_of(std::begin(kSkipped), std::end(kSkipped),
+                       [&](const char* s) { return word == s; });
+}
+
+// The text with its first letter in lower case and the rest as it is: "Went" gives "went". Empty
+// when the text does not begin with a capital, so there is no second spelling to try. The tables
+// decide, not <cctype>, which knows no accented letters in the default locale.
+std::string LowerInitial(const CharTables& tables, const std::string& text) {
+    if (text.empty() || !tables.isUpper(uint8_t(text[0]))) return std::string();
+    std::string lowered = text;
+    lowered[0] = char(tables.toLower(uint8_t(text[0])));
+    return lowered;
+}
+
+// The word with its first letter in upper case. A word that begins with anything but a lower-case
+// letter of the tables is returned unchanged.
+std::string CapitalInitial(const CharTables& tables, const std::string& word) {
+    if (word.empty()) return word;
+    uint8_t first = uint8_t(word[0]);
+    if (!(tables.letterClass[first] & kLowerLetter)) return word;
+    // The upper-case byte of a code is 128 places after the lower-case one. It is taken only when
+    // it leads back to the same letter, so a letter without a capital of its own stays.
+    uint8_t upper = tables.decode[tables.code[first] + 128];
+    if (tables.toLower(upper) != first) return word;
+    std::string capitalised = word;
+    capitalised[0] = char(upper);
+    return capitalised;
 }
 
 // A value of the exact type and size, or nothing.
@@ -150,18 +182,15 @@
 }
 
 std::vector<std::string> PhraseWords(const std::string& text) {
-    static const char* const kSkipped[] = {"se", "si", "der", "die", "das"};
     std::vector<std::string> words;
     std::string word;
     // The parentheses go before the comparison with the skipped words, so "(der)" is skipped like
-    // "der". The comparison is case-sensitive: "Der" stays. Empty words, as between two blanks in
-    // a row, are dropped here too.
+    // "der". The comparison is case-sensitive: "Der" stays, and Search looks it up only as typed.
+    // Empty words, as between two blanks in a row, are dropped here too.
     auto finish = [&] {
         if (!word.empty() && word[0] == '(') word.erase(0, 1);
         word.erase(std::remove(word.begin(), word.end(), ')'), word.end());
-        bool skipped = std::any_of(std::begin(kSkipped), std::end(kSkipped),
-                                   [&](const char* s) { return word == s; });
-        if (!word.empty() && !skipped) words.push_back(word);
+        if (!word.empty() && !IsSkippedWord(word)) words.push_back(word);
         word.clear();
     };
     for (char c : text) {
@@ -267,7 +296,22 @@
 LexiconResult LexiconSearch::Search(const std::string& asked) {
     LexiconResult result;
     std::string text = CleanSearchText(asked);
+    // The second spelling of a text that begins with a capital, else empty. The other side's
+    // tables are asked only when that side is searched too, for an initial that the current
+    // language does not have.
+    auto withoutCapital = [&](const std::string& typed) {
+        std::string lowered = LowerInitial(sides_[direction].main.tables, typed);
+        if (lowered.empty() && bothDirections)
+            lowered = LowerInitial(sides_[1 - direction].main.tables, typed);
+        return lowered;
+    };
     result.hits = LookUpBoth(text, result.direction);
+    if (result.hits.empty()) {
+        // The capital may only come from the beginning of a sentence. The typed spelling goes
+        // first, so a capitalised headword is preferred to its lower-case namesake.
+        std::string lowered = withoutCapital(text);
+        if (!lowered.empty()) result.hits = LookUpBoth(lowered, result.direction);
+    }
     if (result.hits.empty()) {
         // A phrase: its words one by one, from the first that finds something on.
         for (const std::string& word : PhraseWords(text)) {
@@ -276,6 +320,12 @@
             // result's direction, and later words only append their new hits.
             int found = direction;
             std::vector<LexiconHit> hits = LookUpBoth(word, found);
+            if (hits.empty()) {
+                // "Der" of "Der Hund" must not come back as the article that PhraseWords skips.
+                std::string lowered = withoutCapital(word);
+                if (!lowered.empty() && !IsSkippedWord(lowered))
+                    hits = LookUpBoth(lowered, found);
+            }
             if (hits.empty()) continue;
             if (result.hits.empty()) {
                 result.partial = true;
@@ -356,12 +406,23 @@
     bool found = false;
     // Drops one character at a time from the end until a search succeeds: "hauz", then "hau", then
     // "ha". One character is never tried, since the walk below needs two in common.
-    for (size_t length = std::min(text.size(), kMaxSearchText); length >= 2 && !found; --length)
+    // A text that begins with a capital is tried with a small first letter too, at each length
+    // after the typed spelling: "Gorilz" reaches "gorilla" through "goril" before "Go" could lead
+    // to "Gobi". The walk compares with the spelling that succeeded.
+    std::string lowered = LowerInitial(side.main.tables, text);
+    std::string matched = text;
+    for (size_t length = std::min(text.size(), kMaxSearchText); length >= 2 && !found; --length) {
         found = side.translations.findFirstFrom(text.substr(0, length), entry);
+        if (!found && !lowered.empty()) {
+            found = side.translations.findFirstFrom(lowered.substr(0, length), entry);
+            if (found) matched = lowered;
+        }
+    }
     for (uint32_t n = entry;
          found && n < side.translations.entryCount() && offered.size() < kMaxOffered; ++n) {
         std::string headword;
-        if (!side.translations.entryHeadword(n, headword) || SharedBeginning(headword, text) < 2)
+        if (!side.translations.entryHeadword(n, headword) ||
+            SharedBeginning(headword, matched) < 2)
             break;
         // Comparing with the last word offered is enough to list neighbouring entries with the
         // same headword once.
@@ -378,7 +439,10 @@
     char*** lists = nullptr;
     if (side.thesaurus.info(headword.c_str(), &lists) == 0 || !lists || !lists[0]) return list;
     list.push_back(headword);
-    bool capital = !headword.empty() && std::isupper(static_cast<unsigned char>(headword[0]));
+    // The direction's tables know the accented letters of its language, so a headword such as
+    // "Übung" counts as capitalised and a synonym with an accented initial gets its capital.
+    const CharTables& tables = side.main.tables;
+    bool capital = !headword.empty() && tables.isUpper(uint8_t(headword[0]));
     // Only the first list is read, up to its null pointer. A synonym takes the headword's capital
     // before it is compared and looked up, so the check for duplicates and the search both see the
     // form that will be shown.
@@ -387,8 +451,7 @@
         const char* tab = std::strchr(*item, '\t');
         if (!tab || (*item)[0] == '#') continue;
         std::string word = tab + 1;
-        if (capital && !word.empty())
-            word[0] = char(std::toupper(static_cast<unsigned char>(word[0])));
+        if (capital) word = CapitalInitial(tables, word);
         if (std::find(list.begin(), list.end(), word) != list.end()) continue;
         if (!side.translations.findEntries(word).empty()) list.push_back(word);
     }
